The desktop window, which GetAncestor gives as the parent of top-level windows, should stand for the screen in the drawing layer. Today GetDC and GetWindowDC refuse its handle and RenderWindow returns no picture for it, so a caller holding that handle cannot take a snapshot of the screen.

GetDC and GetWindowDC should answer it with the screen's DC, and RenderWindow with the screen's picture. A window that asks for the screen during its own rendering, before it calls BeginPaint, must still end up painted in that rendering. A null handle keeps its present meaning in these functions.

GetDC treats only a null handle as the screen. Any other handle goes to ThrowAwayWindowDc, which needs the client area of a window this process paints. The registry keeps a handle for the screen, WindowRegistry::Desktop(), but its record has no owner thread, so that path probably finds no size and GetDC answers null. RenderWindow has the same gap: it asks BlankClientArea for a start picture and returns nullopt when there is none. On Windows the desktop window's DC is the screen's DC, so ported code may well pass this handle.

The screen's picture already exists as PaintedScreen, which ScreenDc hands to its DeviceContext as the maker of the picture. So the desktop needs no rendering path of its own, only to be recognised. I add a small IsDesktop predicate beside ScreenDc and use it in GetDC and RenderWindow. GetWindowDC is expected to follow, since it should simply forward to GetDC, and saving a window as PNG should follow through RenderWindow.

The alternative is to give the desktop a client area size and let it run through the ordinary window path. I reject that because this path sends WM_ERASEBKGND and WM_PAINT to the window, and the desktop has no owner thread to handle them. It would also start from COLOR_WINDOW, whereas the screen starts from COLOR_BACKGROUND. Treating null like the desktop in RenderWindow would be wrong too: null gives nullopt there now, and a failed window lookup should not silently become a screenshot.

RenderWindow on the desktop paints at once, whereas the screen's DC waits until it is first drawn on or read. Either way, asking for the screen inside a window's WM_PAINT can render that same window a second time within its own rendering. RenderTargets cannot cope with this. It holds one surface per window: Set overwrites the outer surface, and Clear then erases the entry completely. If the window calls BeginPaint after that, Find returns null and the window should get a throw-away DC, so its drawing is missing from the picture the outer caller receives. Reading GetDC(nullptr) early can already cause this, and the new entry point makes it easier to hit.

Say the outer rendering uses surface A and the nested screen painting uses surface B. At present the entry goes from A to B to nothing, and the later BeginPaint finds null. With a list per window it goes from {A} to {A, B} and back to {A}. Find returns the last element, so the nested painting draws into B and the outer BeginPaint gets A.

A simpler fix would have RenderTargetScope remember the previous surface and put it back. That holds only if renderings of one window end in reverse order. Two threads rendering the same window can overlap otherwise, and the second to finish could then restore a surface whose rendering is over. So each scope keeps its own surface, and Remove takes out exactly that one wherever it sits in the list. When the list becomes empty the map entry goes as well, so Find never calls back() on an empty vector. The mutex still guards every access.

Recursion should stay bounded. The drawing header states that a window reading a screen DC while it is painted for the screen gets the bare desktop, and RenderWindow on the desktop uses the same PaintedScreen function, so the same rule should apply. For ordinary windows the new branch in RenderWindow is not taken and the code after it is the same.

A test should take the desktop handle from GetAncestor with GA_PARENT on a top-level window. It should check that GetDC gives a DC whose picture is kScreenWidth by kScreenHeight and that RenderWindow equals PictureOfDC of GetDC(nullptr), while RenderWindow(nullptr) is still nullopt. A second test needs a visible window whose WM_PAINT renders the desktop first and then fills its client area through BeginPaint. RenderWindow on that window must show the fill colour, not the COLOR_WINDOW start.

@@ -56,43 +56,50 @@
   return Picture(size->cx, size->cy, fill);
 }
 
-// The pictures being rendered, by window, for BeginPaint on whichever thread the window paints.
+// The pictures being rendered, by window, for BeginPaint on whichever thread the window paints.  A window that
+// asks for the screen while it paints is rendered again inside its own rendering: it paints into the latest
+// picture, and into the one before it again once the inner rendering has ended.
 class RenderTargets {
  public:
   static RenderTargets& Instance() {
     static RenderTargets* targets = new RenderTargets;
     return *targets;
   }
-  void Set(HWND hwnd, std::shared_ptr<Bitmap> surface) {
+  void Add(HWND hwnd, std::shared_ptr<Bitmap> surface) {
     std::lock_guard lock(mutex_);
-    targets_[hwnd] = std::move(surface);
-  }
-  void Clear(HWND hwnd) {
+    targets_[hwnd].push_back(std::move(surface));
+  }
+  // Takes out this surface only: renderings of one window on two threads may end in any order.
+  void Remove(HWND hwnd, const std::shared_ptr<Bitmap>& surface) {
     std::lock_guard lock(mutex_);
-    targets_.erase(hwnd);
+    const auto it = targets_.find(hwnd);
+    if (it == targets_.end()) return;
+    std::erase(it->second, surface);
+    if (it->second.empty()) targets_.erase(it);
   }
   std::shared_ptr<Bitmap> Find(HWND hwnd) const {
     std::lock_guard lock(mutex_);
     auto it = targets_.find(hwnd);
-    return it == targets_.end() ? nullptr : it->second;
+    return it == targets_.end() ? nullptr : it->second.back();
   }
 
  private:
   mutable std::mutex mutex_;
-  std::map<HWND, std::shared_ptr<Bitmap>> targets_;
+  std::map<HWND, std::vector<std::shared_ptr<Bitmap>>> targets_;  // the latest last; no list is empty
 };
 
 class RenderTargetScope {
  public:
-  RenderTargetScope(HWND hwnd, std::shared_ptr<Bitmap> surface) : hwnd_(hwnd) {
-    RenderTargets::Instance().Set(hwnd, std::move(surface));
-  }
-  ~RenderTargetScope() { RenderTargets::Instance().Clear(hwnd_); }
+  RenderTargetScope(HWND hwnd, std::shared_ptr<Bitmap> surface) : hwnd_(hwnd), surface_(std::move(surface)) {
+    RenderTargets::Instance().Add(hwnd_, surface_);
+  }
+  ~RenderTargetScope() { RenderTargets::Instance().Remove(hwnd_, surface_); }
   RenderTargetScope(const RenderTargetScope&) = delete;
   RenderTargetScope& operator=(const RenderTargetScope&) = delete;
 
  private:
   HWND hwnd_;
+  std::shared_ptr<Bitmap> surface_;
 };
 
 HDC WindowDcOver(std::shared_ptr<Bitmap> surface) {
@@ -199,6 +206,10 @@
 // The screen's DC: its picture shows the screen as it is when the DC is first drawn on or read.
 HDC ScreenDc() { return AddHandle<HDC>(std::make_shared<DeviceContext>(NewBitmap(Picture()), &PaintedScreen)); }
 
+// The desktop window stands for the screen.  No thread owns it, so it is never sent a painting message: its
+// picture is the screen's.
+bool IsDesktop(HWND hwnd) { return hwnd == win::detail::WindowRegistry::Instance().Desktop(); }
+
 cairo_status_t AppendToString(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
@@ -206,7 +217,10 @@
 
 }  // namespace
 
-HDC GetDC(HWND hWnd) { return hWnd ? ThrowAwayWindowDc(hWnd) : ScreenDc(); }
+HDC GetDC(HWND hWnd) {
+  if (!hWnd || IsDesktop(hWnd)) return ScreenDc();
+  return ThrowAwayWindowDc(hWnd);
+}
 
 HDC GetWindowDC(HWND hWnd) { return GetDC(hWnd); }
 
@@ -248,6 +262,7 @@
 }
 
 std::optional<Picture> RenderWindow(HWND hwnd) {
+  if (IsDesktop(hwnd)) return PaintedScreen();
   auto blank = BlankClientArea(hwnd, GetSysColor(COLOR_WINDOW));
   if (!hwnd || !blank) return std::nullopt;
   return RenderWindowOn(hwnd, std::move(*blank));
